The Allan window tests compare only the deviation values of one column, read as a rate, with a direct analysis. Taus, counts, bands, noise terms and timing are never compared, and neither is the angle input. The only recording they write is perfectly regular, and "another recording" is the same file again, so stale results would pass. Please cover a recording whose link stalls, and a column with too few samples for a curve. Also compare the figures of the analyses in full, and check that opening a different recording replaces the results and the export.

The central promise of this test class is that the window shows exactly what `analyseAllan` gives for the same samples. The present test keeps that promise narrowly. It rebuilds `f8` by hand, runs the analysis as a rate, compares the curve sizes and then compares `adev` point by point. Nothing compares `tau`, `m`, `count`, `low`, `high`, the values of the noise terms or the timing. `f7`, which is ticked beside `f8`, is not compared with a direct analysis at all.

The recording itself is the second limit. `recording` stamps frame `i` at `i` times 10000 microseconds, so every interval is 10 ms and no column ever has a gap. `AllanResult` carries a `stretch` because real recordings do have gaps: its samples are taken at the mean interval of the longest stretch without one. With perfectly regular frames the stretch is always the whole column, and a window that ignored gaps would look correct.

The third weakness is the reopening step. Its comment speaks of another recording, but the call opens `m_path` again, and the check that follows only counts two results. If the window kept its old analyses and never ran new ones, the count would still be two. Only a file with different content can tell fresh results from stale ones.

I therefore want a second recording with the same noise, but with a 2 s pause before frame 1500. Keeping the sample values of `f7`, `f8` and `phi` identical is deliberate, because any difference in their results then comes from the pause alone. The same file can also carry a column with too few samples: `f9` holds a number in the first 4 frames and NaN in the rest. `ColumnSeries` counts a value that is not finite as no sample, and `MinimumAllanSamples` is 5, so 4 samples fall just short.

Writing a separate recording of only 4 frames would be the obvious alternative for the refused column. I prefer the sparse column because I cannot be sure from here how the window treats a recording that short as a whole. A column of NaN values inside a normal recording tests just the analysis, and it lets me tick a good column beside it to see that the good one is still drawn.

The stalled file gives concrete numbers. Frame 1499 is stamped 14.99 s and frame 1500 is stamped 17.00 s, so the largest interval is 2.01 s. The median interval stays 0.01 s, which puts the gap threshold at 0.05 s and gives exactly one gap. The stretches hold 1500 and 2500 samples, so the analysis should start at sample 1500 and use 2500 of the 4000.

The first `tau` makes a good witness for that. The last frame is at 41.99 s, so a mean over the whole column would be 41.99 divided by 3999, about 0.0105 s. The mean inside the longer stretch is 0.01 s. A tolerance of one microsecond separates the two easily. The averaging factors run up to a quarter of the rate samples, so the last `m` can be at most 625 here, where 4000 samples would allow 1000. The present recording yields 0.01 s on either reading, so it proves nothing about this.

To compare the results in full I want one helper, `difference`, that returns the name of the first part that disagrees, or an empty string. `QCOMPARE` against `QString()` then prints that part on failure. Repeating a block of assertions for each column, input and recording would be longer, and the blocks would soon check different things. The expected side comes from `directly`, which builds a `ColumnSeries` from the same `valuesAt` and `stampAt` that write the file. The generator and the expectation therefore share one definition, where the present loop writes the `f8` formula a second time.

I keep building the series in the test and do not read it back through `RecordingReader` and `ColumnCollector`. The window probably uses both of those, so a mistake in either would then appear on both sides of the comparison and cancel out. The hand-built series stays independent of them, as the present one is.

Tolerances need some care. For figures I keep the present relative limit of 1e-6, and I also accept exact equality, because a noise term that is not reached has the value 0 on both sides and the quotient would be NaN. For times a relative limit is wrong: the interval deviation of a regular recording is only rounding noise. The format stores whole microseconds, so an absolute limit of 1e-6 s suits every time in the timing and the stretch. Integers, flags and the refusal text are compared exactly.

The angle input deserves the same comparison. `anglesAsPhase` bounds the phase deviations below 1e-4, which a curve of the wrong length or with the wrong taus would also satisfy. Comparing with the direct phase analysis closes that. Switching back to `AllanInput::Rate` and expecting the first deviation again shows that the input can be changed in both directions. In the stalled recording I check `phi` and `f7` together under both inputs, so the gap is handled in each.

For the sparse column the result should stay in `results()` with a refusal and an empty curve, and the chart should count one curve while `f7` is ticked. Once `f7` is unticked the chart should count none, although one result remains. `AllanChart` draws one curve per result that has one, so this follows from its contract. I compare the refusal with the direct one and do not quote its wording, which belongs to the analysis.

The export gets one more step after the failure cases. With `f7` and `hx` still ticked, the stalled recording is opened and written to a new CSV file. The heading must name `stalled.csv`, and the rows must be those of the current results. I derive the expected heading from the first export by replacing the file name, so this test pins its wording in one place only. I leave `f9` out of this step, since how an export treats a refused column would have to be checked first.

No existing expectation should weaken. The size comparison and the `adev` limit move into `difference` and apply to more columns, and the check that the random walk of `f8` is reached stays where it is. The steady file keeps its stamps and values, so the tests that read it get the same content as today. The cost is one more file of 4000 rows and a few more analyses, which is small beside what the class then guards.

@@ -1,8 +1,9 @@
 /*
  * Checks AllanWindow, which analyses chosen columns of a recording or of the plots' frame history
- * and draws their Allan deviation. initTestCase writes one recording of 4000 F frames, and each
- * test opens it in a fresh window. Ticking a column runs the analysis and adds a curve, and the
- * results are compared with analyseAllan run directly on the same samples. Exports, file choices
+ * and draws their Allan deviation. initTestCase writes two recordings of 4000 F frames, a steady
+ * one and one whose link stalls, and the tests open them in fresh windows. Ticking a column runs
+ * the analysis and adds a curve where there are samples enough, and the results are compared with
+ * analyseAllan run directly on the same samples, figure by figure. Exports, file choices
  * and reports go through the window's hooks instead of real dialogs.
  */
 #include "plots/AllanChart.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,8 +36,55 @@
     return float(u - std::floor(u) - 0.5);
 }
 
-// n F frames 10 ms apart: f7 and f8 noisy rates, hx a constant field, phi a slow angle.
-QByteArray recording(int n)
+// Frames in each recording.
+constexpr int Frames = 4000;
+// The stalled recording: nothing arrives for StallUs before frame StallBefore, and only the
+// first SparseSamples frames hold a number in f9 (NaN, which is no sample, in the others).
+constexpr int StallBefore = 1500;
+constexpr qint64 StallUs = 2000000;
+constexpr int SparseSamples = 4;
+
+enum class Link
+{
+    Steady,
+    Stalled
+};
+
+// Where the columns used here stand among the 18 floats of an F frame.
+enum ValueIndex
+{
+    Phi = 0,
+    F7 = 6,
+    F8 = 7,
+    F9 = 8,
+    Hx = 13
+};
+
+// When frame i arrives, in microseconds: 10000 per frame, so 4000 frames cover 40 s, and the
+// stall on top for the frames after it.
+qint64 stampAt(int i, Link link)
+{
+    const bool late = link == Link::Stalled && i >= StallBefore;
+    return qint64(i) * 10000 + (late ? StallUs : 0);
+}
+
+// The floats of frame i: f7 and f8 noisy rates, hx a constant field, phi a slow angle.
+QList<float> valuesAt(int i, Link link)
+{
+    QList<float> v(18, 0.0f);
+    // phi grows 0.001 rad per frame, which is 0.1 rad/s at 10 ms per frame.
+    v[Phi] = float(0.001 * i);
+    // f8 is twice the stream-2 noise.
+    v[F7] = noiseAt(i, 1);
+    v[F8] = noiseAt(i, 2) * 2;
+    v[Hx] = 0.6f;
+    if (link == Link::Stalled)
+        v[F9] = i < SparseSamples ? noiseAt(i, 4) : std::numeric_limits<float>::quiet_NaN();
+    return v;
+}
+
+// The recording file of the frames above.
+QByteArray recording(Link link)
 {
     RecordingFormat::Info info;
     info.start = QDateTime(QDate(2026, 12, 8), QTime(10, 0));
@@ -44,18 +93,82 @@
     info.pollMs = 10;
     // The heading lines come first; rows follow, one per frame.
     QByteArray text = RecordingFormat::headerLines(info);
-    for (int i = 0; i < n; ++i) {
-        QList<float> v(18, 0.0f);
-        // phi grows 0.001 rad per frame, which is 0.1 rad/s at 10 ms per frame.
-        v[0] = float(0.001 * i);
-        // Indices 6, 7 and 13 are the f7, f8 and hx columns; f8 is twice the stream-2 noise.
-        v[6] = noiseAt(i, 1);
-        v[7] = noiseAt(i, 2) * 2;
-        v[13] = 0.6f;
-        // Time in microseconds, 10000 per frame, so 4000 frames cover 40 s.
-        text += RecordingFormat::row(qint64(i) * 10000, 'F', v);
+    for (int i = 0; i < Frames; ++i)
+        text += RecordingFormat::row(stampAt(i, link), 'F', valuesAt(i, link));
+    return text;
+}
+
+// One column as the recording holds it, rebuilt without the reader.
+ColumnSeries columnOf(const char* name, ValueIndex index, Link link)
+{
+    ColumnSeries series;
+    series.name = name;
+    for (int i = 0; i < Frames; ++i) {
+        const float value = valuesAt(i, link).at(index);
+        if (!std::isfinite(value))
+            continue;
+        series.seconds.push_back(stampAt(i, link) / 1e6);
+        series.values.push_back(value);
     }
-    return text;
+    return series;
+}
+
+// What the window's result for that column has to be.
+AllanResult directly(const char* name, ValueIndex index, Link link, AllanInput input)
+{
+    return analyseAllan(columnOf(name, index, link), input);
+}
+
+// Equal figures up to rounding; a term that is not reached is 0 on both sides.
+bool sameFigure(double a, double b)
+{
+    return a == b || std::fabs(a / b - 1) < 1e-6;
+}
+
+// Equal times in seconds, to the microsecond a recording resolves.
+bool sameTime(double a, double b)
+{
+    return std::fabs(a - b) < 1e-6;
+}
+
+bool sameTerm(const NoiseTerm& a, const NoiseTerm& b)
+{
+    return a.reached == b.reached && sameFigure(a.value, b.value) && sameFigure(a.tau, b.tau);
+}
+
+// The first part in which the window's result differs from the direct one, "" when none does.
+QString difference(const AllanResult& shown, const AllanResult& direct)
+{
+    if (shown.column != direct.column || shown.input != direct.input)
+        return QStringLiteral("column or input");
+    if (shown.refusal != direct.refusal)
+        return QStringLiteral("refusal: ") + shown.refusal;
+    if (shown.timing.samples != direct.timing.samples || shown.timing.gaps != direct.timing.gaps ||
+        !sameTime(shown.timing.meanInterval, direct.timing.meanInterval) ||
+        !sameTime(shown.timing.intervalDeviation, direct.timing.intervalDeviation) ||
+        !sameTime(shown.timing.largestInterval, direct.timing.largestInterval))
+        return QStringLiteral("timing");
+    if (shown.stretch.first != direct.stretch.first ||
+        shown.stretch.count != direct.stretch.count ||
+        !sameTime(shown.stretch.meanInterval, direct.stretch.meanInterval) ||
+        !sameTime(shown.stretchStart, direct.stretchStart) ||
+        !sameTime(shown.stretchEnd, direct.stretchEnd))
+        return QStringLiteral("stretch");
+    if (shown.curve.size() != direct.curve.size())
+        return QStringLiteral("curve of %1 points").arg(qulonglong(shown.curve.size()));
+    for (std::size_t i = 0; i < direct.curve.size(); ++i) {
+        const AllanPoint& a = shown.curve[i];
+        const AllanPoint& b = direct.curve[i];
+        if (a.m != b.m || a.count != b.count || !sameFigure(a.tau, b.tau) ||
+            !sameFigure(a.adev, b.adev) || !sameFigure(a.low, b.low) ||
+            !sameFigure(a.high, b.high))
+            return QStringLiteral("point %1 at tau %2").arg(qulonglong(i)).arg(a.tau);
+    }
+    if (!sameTerm(shown.terms.randomWalk, direct.terms.randomWalk) ||
+        !sameTerm(shown.terms.biasInstability, direct.terms.biasInstability) ||
+        !sameTerm(shown.terms.rateRandomWalk, direct.terms.rateRandomWalk))
+        return QStringLiteral("noise terms");
+    return QString();
 }
 
 QString statusText(const AllanWindow& w)
@@ -73,6 +186,8 @@
     void opensARecordingAndListsItsColumns();
     void tickedColumnsAreAnalysedAndDrawn();
     void anglesAsPhase();
+    void stallLeavesTheLongestStretch();
+    void tooFewSamplesGiveNoCurve();
     void refusedRecording();
     void fromPlotsOnceTheySpanThreeMinutes();
     void exportsCsvAndPng();
@@ -81,13 +196,16 @@
 private:
     QTemporaryDir m_dir;
     QString m_path;
+    QString m_stalledPath;
 };
 
 void TestAllanWindow::initTestCase()
 {
-    // One recording shared by all tests, written once into the temporary folder.
+    // Two recordings shared by the tests, written once into the temporary folder.
     m_path = m_dir.filePath(QStringLiteral("gyro.csv"));
-    QVERIFY(writeFile(m_path, recording(4000)));
+    QVERIFY(writeFile(m_path, recording(Link::Steady)));
+    m_stalledPath = m_dir.filePath(QStringLiteral("stalled.csv"));
+    QVERIFY(writeFile(m_stalledPath, recording(Link::Stalled)));
 }
 
 void TestAllanWindow::opensARecordingAndListsItsColumns()
@@ -127,18 +245,13 @@
     QCOMPARE(w.chart().curveCount(), 2);
     QVERIFY(w.chart().guideCount() >= 2);
 
-    // Rebuilds f8 as the recording holds it: seconds from the 10 ms stamps, values from the same
-    // noise.
-    ColumnSeries f8;
-    f8.name = "f8";
-    for (int i = 0; i < 4000; ++i) {
-        f8.seconds.push_back(i * 0.01);
-        f8.values.push_back(noiseAt(i, 2) * 2);
-    }
-    const AllanResult direct = analyseAllan(f8, AllanInput::Rate);
-    QCOMPARE(w.results()[1].curve.size(), direct.curve.size());
-    for (std::size_t i = 0; i < direct.curve.size(); ++i)
-        QVERIFY(std::fabs(w.results()[1].curve[i].adev / direct.curve[i].adev - 1) < 1e-6);
+    // Each result is the analysis of its own column, here without a gap.
+    QCOMPARE(difference(w.results()[0], directly("f7", F7, Link::Steady, AllanInput::Rate)),
+             QString());
+    QCOMPARE(difference(w.results()[1], directly("f8", F8, Link::Steady, AllanInput::Rate)),
+             QString());
+    QVERIFY(w.results()[0].ok() && w.results()[0].wholeColumn());
+    QVERIFY(w.results()[1].ok() && w.results()[1].wholeColumn());
     QVERIFY(w.results()[1].terms.randomWalk.reached);
 
     const QString terms = w.findChild<QLabel*>(QStringLiteral("terms"))->text();
@@ -151,7 +264,14 @@
              qPrintable(statusText(w)));
     QVERIFY(!statusText(w).contains(QLatin1Char('\n')));
 
-    // The ticks stay when another recording is opened.
+    // The ticks stay when another recording is opened, and the results become that one's.
+    QCOMPARE(w.openRecording(m_stalledPath), QString());
+    QCOMPARE(w.results().size(), std::size_t(2));
+    QCOMPARE(difference(w.results()[0], directly("f7", F7, Link::Stalled, AllanInput::Rate)),
+             QString());
+    QCOMPARE(difference(w.results()[1], directly("f8", F8, Link::Stalled, AllanInput::Rate)),
+             QString());
+    // They stay on the way back, too.
     QCOMPARE(w.openRecording(m_path), QString());
     QCOMPARE(w.results().size(), std::size_t(2));
     QVERIFY(w.setColumnChecked("f7", false));
@@ -176,6 +296,76 @@
              qPrintable(QString::number(asRate)));
     for (const AllanPoint& p : w.results().front().curve)
         QVERIFY2(p.adev < 1e-4, qPrintable(QString::number(p.adev)));
+    QCOMPARE(difference(w.results().front(),
+                        directly("phi", Phi, Link::Steady, AllanInput::Phase)),
+             QString());
+    // Switching back gives the rate's figures again.
+    w.setInput(AllanInput::Rate);
+    QCOMPARE(w.results().front().input, AllanInput::Rate);
+    QCOMPARE(w.results().front().curve.front().adev, asRate);
+}
+
+// The 2500 frames after the stall are the longest stretch without a gap: the analysis takes
+// them alone, at their own interval, while the timing tells of the whole column.
+void TestAllanWindow::stallLeavesTheLongestStretch()
+{
+    AllanWindow w;
+    QCOMPARE(w.openRecording(m_stalledPath), QString());
+    QVERIFY(w.setColumnChecked("f7", true));
+    QCOMPARE(w.results().size(), std::size_t(1));
+    // A copy, as the next tick analyses again.
+    const AllanResult f7 = w.results().front();
+    QVERIFY2(f7.ok(), qPrintable(f7.refusal));
+    QCOMPARE(f7.timing.samples, std::size_t(Frames));
+    QCOMPARE(f7.timing.gaps, std::size_t(1));
+    // From 14.99 s to 17.00 s.
+    QVERIFY(sameTime(f7.timing.largestInterval, 2.01));
+    QVERIFY(!f7.wholeColumn());
+    QCOMPARE(f7.stretch.first, std::size_t(StallBefore));
+    QCOMPARE(f7.stretch.count, std::size_t(Frames - StallBefore));
+    QVERIFY(sameTime(f7.stretchStart, 17.0));
+    // The mean over the whole column, stall included, would be 0.0105 s.
+    QVERIFY2(sameTime(f7.curve.front().tau, 0.01),
+             qPrintable(QString::number(f7.curve.front().tau)));
+    // A quarter of the stretch's samples, not of the column's.
+    QVERIFY(f7.curve.back().m <= (Frames - StallBefore) / 4);
+    QCOMPARE(w.chart().curveCount(), 1);
+    QVERIFY2(statusText(w).startsWith(QStringLiteral("f7")) &&
+                 statusText(w).contains(QStringLiteral("4000 samples")),
+             qPrintable(statusText(w)));
+
+    // Either input leaves the stall out, for an angle as for a rate.
+    QVERIFY(w.setColumnChecked("phi", true));
+    for (AllanInput input : {AllanInput::Rate, AllanInput::Phase}) {
+        w.setInput(input);
+        QCOMPARE(w.results().size(), std::size_t(2));
+        QCOMPARE(difference(w.results()[0], directly("phi", Phi, Link::Stalled, input)),
+                 QString());
+        QCOMPARE(difference(w.results()[1], directly("f7", F7, Link::Stalled, input)), QString());
+    }
+}
+
+// A column with fewer samples than a curve needs keeps its place among the results, with the
+// reason, and takes nothing from the column drawn beside it.
+void TestAllanWindow::tooFewSamplesGiveNoCurve()
+{
+    QVERIFY(columnOf("f9", F9, Link::Stalled).values.size() < MinimumAllanSamples);
+    AllanWindow w;
+    QCOMPARE(w.openRecording(m_stalledPath), QString());
+    QVERIFY(w.setColumnChecked("f7", true));
+    QVERIFY(w.setColumnChecked("f9", true));
+    QCOMPARE(w.results().size(), std::size_t(2));
+    QVERIFY(w.results()[0].ok());
+    QVERIFY(!w.results()[1].ok());
+    QVERIFY(w.results()[1].curve.empty());
+    QCOMPARE(difference(w.results()[1], directly("f9", F9, Link::Stalled, AllanInput::Rate)),
+             QString());
+    QCOMPARE(w.chart().curveCount(), 1);
+    // Alone it leaves the chart without a curve.
+    QVERIFY(w.setColumnChecked("f7", false));
+    QCOMPARE(w.results().size(), std::size_t(1));
+    QCOMPARE(w.results().front().column, QByteArray("f9"));
+    QCOMPARE(w.chart().curveCount(), 0);
 }
 
 void TestAllanWindow::refusedRecording()
@@ -263,6 +453,16 @@
     QVERIFY(w.exportTo(QStringLiteral("/nonexistent/folder/a.csv"))
                 .startsWith(QStringLiteral("Allan deviation export failed: cannot write "
                                            "/nonexistent/folder/a.csv: ")));
+
+    // With another recording open, the export names that one and holds its figures.
+    QCOMPARE(w.openRecording(m_stalledPath), QString());
+    QCOMPARE(w.results().size(), std::size_t(2));
+    const QString stalledCsv = m_dir.filePath("stalled-allan.csv");
+    QCOMPARE(w.exportTo(stalledCsv), QString());
+    QByteArray heading = text.left(text.indexOf('\n') + 1);
+    heading.replace("gyro.csv", "stalled.csv");
+    QCOMPARE(readFile(stalledCsv),
+             heading + allanCsvHeader() + allanCsv(w.results()[0]) + allanCsv(w.results()[1]));
 }
 
 void TestAllanWindow::ctrlSAndCtrlOAskForFiles()
